WritePage takes a resolution, but the padded run-length form ignores it. A page requested at 300 dpi in that form does not carry 300 dpi in its file, although handwritten_page.h promises a file with "its resolution dpi". A test that checks the resolution a reader reports therefore has to leave this form out. Make the padded form record the requested resolution like the other forms do. Its colour table, its indices and the three surplus pixels per row must stay as they are, though the split into runs may differ. The plain run-length form should stay unchanged.

WritePage receives dpi and hands it to WriteMono1, WriteGray8, WriteRgb24 and WriteRle8, but it calls WriteRle8Padded with the page alone. The comment above WritePage admits this: the dpi has no effect on the padded run-length form. The declaration in handwritten_page.h makes no such exception, because it describes PageFile as the file's bytes with its resolution dpi, and the parameter defaults to 600.

The cause is the way the padded form is built. WriteRle8Padded fills a RawSheet and passes it to WriteRawSheet. RawSheet has fields for the size, bit count, compression, palette, masks and pixel data, but none for a resolution. Even if dpi reached the function, there would be no field to store it in. Whatever WriteRawSheet puts in the two resolution fields, it cannot depend on the caller's request.

The smallest remedy is to overwrite those two fields with PutLe32 after WriteRawSheet returns. I decide against it. The field namespace in sheet_writer.h has no names for the resolution offsets, so this function would need bare numbers for them, and it would also need its own conversion from dots per inch to pixels per metre. Adding a field to RawSheet would be cleaner, but it changes a shared structure for the sake of one form, and this task belongs to the page writer.

The better route is already present in WriteRle8. It has the page and dpi, codes its rows with EncodeRle8Row, and puts the coded body behind headers built for that resolution. The padded form differs from it in three respects: the colour table, the index given to each ink level, and the three extra pixels at the end of each row. If those three become parameters, both forms can share one body, and the resolution reaches the padded form by the same path as the plain one.

So I turn the body of WriteRle8 into Rle8File, which takes the table, a 256-entry array indexOf and a surplus count. WriteRle8 becomes a short function that builds the reversed table and the matching reversed indices, then asks for a surplus of 0. WriteRle8Padded builds its own table and indices and asks for a surplus of 3. An array suits the mapping because an ink level is one byte, so the array covers every possible level and the inner loop is a plain lookup.

For the plain form, indexOf[level] is 255 - level, which is exactly the value that the present loop computes from ink[x]. With a surplus of 0 the index buffer keeps the page's width and the loop over the extra pixels does not run. EncodeRle8Row therefore receives the same indices and the same count as before, and the coded rows stay identical.

For the padded form the table has to come out the same as today: white at index 0, the greys 0 to 199 at indices 1 to 200, and white again at index 201. I first fill indexOf with 201, so that every level counts as paper, then overwrite levels 0 to 199 while adding their greys. Ink 0 gets index 1, ink 199 gets index 200, and ink 200 and ink 255 both keep 201, as the present test on ink < 200 gives. The table has 202 entries, which matches the present palette.

Take a row four pixels wide with ink 0, 255, 255, 255. Under the present lines the row becomes the indices 1, 201, 201, 201 followed by three more 201s, and that goes to EncodeRunLength. Under the new lines the buffer holds the same seven indices. EncodeRle8Row should write the black pixel as a run of one, bytes 01 01, then the six paper pixels as 06 C9, then the end of line, 00 00. A reader has to cut the last run after three of its six pixels and still count one black pixel.

Now take that page at 300 dpi. Today the 300 never enters WriteRle8Padded, so asking for 300 or 600 produces the same bytes. With the new lines the value goes on to Rle8File and from there to the headers. An inch is 0.0254 metres, so both resolution fields should hold 11811 for 300 dpi and 23622 for the default 600.

The pixel codes may not match the present ones byte for byte, because EncodeRunLength may divide runs and literal stretches differently from EncodeRle8Row. The decoded picture does not change, since the indices and their order are the same. A run's count is a single byte, so a long paper tail has to be split, and a split may fall at or near the edge. A blank row 255 pixels wide has 258 indices, which gives a run of 255 followed by a run of 3 that lies wholly past the edge. A reader has to drop that run just as it drops the end of a longer one.

The surplus copies the last pixel of the row, so the page must be at least one pixel wide when a surplus is requested. The present code has the same condition, because it calls row.back(). I keep the copy inside a loop that runs only when there is a surplus, so the plain form does not acquire this condition.

Sharing the row loop has a useful side effect. The present padded form holds the whole page as rows of 32-bit indices before coding anything. For an A4 page at 600 dpi, 4960 by 7016 pixels, that is about 139 million bytes of indices. The shared loop reuses one buffer of 4963 bytes and keeps only the coded body. Speed and memory are not the reason for the change, but they are another argument against patching the finished file.

A few other things have to follow. The file no longer uses anything from sheet_writer.h, so that include goes, and std::array needs its own header. The comment above WritePage must stop naming the exception. EncodeRle8Row keeps its signature, but its width can now be larger than the page's width, so it deserves a comment. Other header fields, such as the stored image size, will now be written as they are for the plain form; I still have to check that no test relies on a different value there.

A test should write a small page in the padded form at 300 and at 600 dpi, then check that the two resolution fields read 11811 and 23622 and that the rest of the two files is equal. It should also read the page back and compare the number of pure blacks with PageFile::black, using a page whose last column contains a black pixel so that uncut surplus would show in the count. Rows 254, 255 and 256 pixels wide would exercise the split at the limit of 255. For the plain form, comparing its bytes before and after is enough.

@@ -1,10 +1,10 @@
 // The handwritten page written as a BMP file in each form, straight from its
 // ink levels: a page of 35 million pixels is written in well under a second.
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #include "testing/handwritten_page.h"
-#include "testing/sheet_writer.h"
 
 namespace tavo::testing {
 
@@ -159,6 +159,8 @@
 // Run-length coding, 8 bits: repeats as (count, index) pairs, other stretches
 // of three or more as absolute runs padded to a 16-bit boundary, each row
 // closed by an end-of-line and the picture by an end-of-bitmap.
+// The width is the number of indices to code, which is more than the page's own width when the
+// row runs past the edge.
 void EncodeRle8Row(const std::uint8_t* index, int width, std::string& out)
 {
     // Worked through, the indices 9 9 9 9 4 5 6 become 04 09 for the run, 00 03 04 05 06 00 for
@@ -213,66 +215,65 @@
 
 // The rows are coded before the headers are built, because the headers need the size of the coded
 // data.
-std::string WriteRle8(const InkPage& page, int dpi)
-{
-    std::vector<std::uint32_t> table;
-    for (int i = 0; i < 256; ++i) {
-        table.push_back(Grey(255 - i)); // black is the last entry
-    }
+// indexOf gives the table's index for each ink level, and every row repeats its last pixel surplus
+// times past the edge.
+std::string Rle8File(const InkPage& page, int dpi, const std::vector<std::uint32_t>& table,
+                     const std::array<std::uint8_t, 256>& indexOf, int surplus)
+{
     std::string body;
     // Only a first guess at the coded size; the string grows if the page compresses less well.
     body.reserve(std::size_t(page.width) * page.height / 8);
-    std::vector<std::uint8_t> index(std::size_t(page.width));
+    const std::size_t width = std::size_t(page.width);
+    std::vector<std::uint8_t> index(width + std::size_t(surplus));
     for (int y = page.height - 1; y >= 0; --y) {
         const std::uint8_t* ink = RowOf(page, y);
         for (int x = 0; x < page.width; ++x) {
-            // Matches the reversed table: ink 0 is stored as index 255, whose entry is Grey(0).
-            // Taking the indices for grey levels would turn the page negative.
-            index[std::size_t(x)] = std::uint8_t(255 - ink[x]);
-        }
-        EncodeRle8Row(index.data(), page.width, body);
+            index[std::size_t(x)] = indexOf[ink[x]];
+        }
+        // Runs only when there is a surplus; the page must then be at least one pixel wide.
+        for (std::size_t x = width; x < index.size(); ++x) {
+            index[x] = index[width - 1];
+        }
+        EncodeRle8Row(index.data(), page.width + surplus, body);
     }
     body.push_back(0);
     body.push_back(1); // end of bitmap
     return Headers(page, dpi, 8, 1, table, std::uint32_t(body.size())) + body;
 }
 
+// The table and the indices are both reversed: ink 0 is stored as index 255, whose entry is
+// Grey(0). Taking the indices for grey levels would turn the page negative.
+std::string WriteRle8(const InkPage& page, int dpi)
+{
+    std::vector<std::uint32_t> table;
+    std::array<std::uint8_t, 256> indexOf{};
+    for (int i = 0; i < 256; ++i) {
+        table.push_back(Grey(255 - i)); // black is the last entry
+        indexOf[std::size_t(i)] = std::uint8_t(255 - i);
+    }
+    return Rle8File(page, dpi, table, indexOf, 0);
+}
+
 // As ImageMagick writes run-length pages: index 0 white, 1 + v the grey v for
 // ink below 200, 201 white paper that is coded rather than left unset; every
 // row runs 3 pixels past the edge, which a reader must cut and never count.
-std::string WriteRle8Padded(const InkPage& page)
-{
-    RawSheet sheet;
-    sheet.width = page.width;
-    sheet.height = page.height;
-    sheet.bitCount = 8;
-    sheet.compression = 1;
-    sheet.palette.push_back(0xFFFFFF);
-    for (std::uint32_t v = 0; v < 200; ++v)
-        sheet.palette.push_back(v << 16 | v << 8 | v);
-    // One white entry and 200 greys come before it, so the paper's entry lands at 201. Changing
-    // the 200 above means changing this index and the test on the ink below.
-    const std::uint32_t paper = 201;
-    sheet.palette.push_back(0xFFFFFF);
-    sheet.colourCount = static_cast<std::uint32_t>(sheet.palette.size());
-    const std::size_t width = static_cast<std::size_t>(page.width);
-    std::vector<std::vector<std::uint32_t>> rows(static_cast<std::size_t>(page.height));
-    for (std::int32_t y = 0; y < page.height; ++y) {
-        // Rows are filed in reverse, so the page's last row comes first, as in the other forms.
-        std::vector<std::uint32_t>& row = rows[static_cast<std::size_t>(page.height - 1 - y)];
-        row.resize(width);
-        for (std::int32_t x = 0; x < page.width; ++x) {
-            const std::uint8_t ink = page.at(x, y);
-            // Ink 0 maps to 1 and ink 199 to 200; levels 200 to 255 all become paper.
-            row[static_cast<std::size_t>(x)] = ink < 200 ? 1u + ink : paper;
-        }
-        // The surplus repeats the row's last pixel, so a black pixel at the edge would add three
-        // to the count of a reader that does not cut it. The page must be at least one pixel wide
-        // for back() to be valid.
-        row.resize(width + 3, row.back());
-    }
-    sheet.pixels = EncodeRunLength(rows, 8);
-    return WriteRawSheet(sheet);
+std::string WriteRle8Padded(const InkPage& page, int dpi)
+{
+    constexpr int greys = 200;
+    std::vector<std::uint32_t> table{Grey(255)};
+    std::array<std::uint8_t, 256> indexOf{};
+    // One white entry and the greys come before it, so the paper's entry lands at 201. Every level
+    // that gets no grey of its own below stays paper.
+    indexOf.fill(std::uint8_t(1 + greys));
+    for (int level = 0; level < greys; ++level) {
+        // Ink 0 maps to 1 and ink 199 to 200.
+        indexOf[std::size_t(level)] = std::uint8_t(table.size());
+        table.push_back(Grey(level));
+    }
+    table.push_back(Grey(255));
+    // The surplus repeats the row's last pixel, so a black pixel at the edge would add three to
+    // the count of a reader that does not cut it.
+    return Rle8File(page, dpi, table, indexOf, 3);
 }
 
 } // namespace
@@ -290,8 +291,8 @@
 }
 
 // The black count comes from the ink levels, not from the bytes written, so it is the same for
-// every form and can be held against what a reader finds. The dpi has no effect on the padded
-// run-length form.
+// every form and can be held against what a reader finds. The dpi goes into the header of every
+// form.
 PageFile WritePage(const InkPage& page, PageForm form, int dpi)
 {
     PageFile file;
@@ -301,7 +302,7 @@
     case PageForm::Gray8: file.bytes = WriteGray8(page, dpi); break;
     case PageForm::Rgb24: file.bytes = WriteRgb24(page, dpi); break;
     case PageForm::Rle8: file.bytes = WriteRle8(page, dpi); break;
-    case PageForm::Rle8Padded: file.bytes = WriteRle8Padded(page); break;
+    case PageForm::Rle8Padded: file.bytes = WriteRle8Padded(page, dpi); break;
     }
     return file;
 }
